When `harmovel-cli group` ends early, the user learns why but not how far it got. By then the organ may have been erased and may hold some of the voices, yet RunGroup drops the number of loaded voices unless the whole group succeeds. After the reason for the failure, standard error should also say at which step the group ended and how many of the group's voices the organ had taken. For a voice, that step should include the stop it was meant for, so the user can plan a retry. Exit codes and the success message stay as they are.

RunGroupUpload returns a GroupUploadResult whose loaded field counts the voices the organ took. At present RunGroup prints that number only through text::kGroupLoaded, at the very end. The three early returns before it, for a failed erase, a failed voice and a group that stopped, turn the outcome into an exit code and drop the count. A group usually overwrites what is in the organ, so these are the cases in which the user most needs to know what state the organ is in.

Take a group with one erase step and three voices, where the second voice, oboe.key for stop 12, fails. The result has loaded 1, failed 1 and stopped true. Today the run returns job.ExitFor(job.engine().result()), and nothing in RunGroup mentions the 1. With the new lines the same run returns the same code, but it first prints "harmovel-cli: the group ended at oboe.key (2/3) for stop 12: the organ had taken 1 of its 3 voices". If the erase itself is refused, the line names an erase step and gives 0 of 3.

The count comes from the result, but the step has to come from somewhere else. I could work it out from r.loaded, since the voices run in order, but that fails for an erase, which has no ordinal and can stand between voices. CliGroupHooks is the better place, because every step begins with a call to eraseOrgan or ReadVoice. If each of them records its step on entry, the last record is the step under way whenever the group ends. That holds for a voice file that can no longer be read as well as for one the organ refuses, so ContinueAfterFailure can stay a plain false.

For a voice I use displayName, which carries the name and its position in the group, and the stop number from the fourth character of type. GroupUploadStep documents that character as the stop, and VoiceTransferType yields a type only for stops from 0 to 127, so converting the char to int is safe. The stop is worth showing because import-voice needs exactly that number to load a single voice again. The name comes from the group file, so it goes through UserText, as the error in ReadVoice already does with fileName.

The order of the output matters. The reason should come first and the position second. ReadVoice reports its own error before it returns, but ExitFor and ExitForMaintenance may still have something to tell, for example when a signal cuts the run short. I therefore use a small lambda that takes the exit code as its argument. The call that produces the code finishes before the lambda body prints, and the lambda hands the same code back. Each of the three returns keeps its condition and its position, so the erase check still comes before the one for stopped.

The alternative was to collect one rc variable and test it against kExitOk at the end. That would make the success path depend on ExitFor never returning kExitOk for a failed voice, which the present returns do not assume. Wrapping the returns keeps the control flow exactly as it is.

Two edge cases shape the wording. If the group ends before any hook has run, no step has been recorded, so the member starts as "its start" and the sentence still reads properly. If an erase step follows some voices, those voices may be gone again by the time the group ends. The text therefore says that the organ "had taken" them and does not claim that it still holds them. The total comes from group->voiceCount, so erase steps are not counted as voices.

A test should run a group whose second voice fails, and check that the exit code is unchanged and that the new line follows the reason with 1 as the count. A refused erase should name the erase step with a count of 0. A voice file that disappears after the check should give both the existing ReadVoice error and the new line. A complete group should print the kGroupLoaded result and nothing about an early end.

@@ -23,6 +23,15 @@
 
 constexpr uint8_t kVoiceStopKind = 1;
 
+// Told after the reason when a group ends early: the step it ended at, the voices the organ had
+// taken by then, and the voices of the whole group.
+constexpr char kGroupEndedFormat[] = "the group ended at %s: the organ had taken %d of its %d voices";
+// The steps as kGroupEndedFormat names them. The stop is what import-voice needs to load a voice
+// again by itself.
+constexpr char kStartStep[] = "its start";
+constexpr char kEraseStep[] = "an erase step";
+constexpr char kVoiceStepFormat[] = "%s for stop %d";
+
 // The file to send, or the exit code of its refusal (told).
 int LoadFile(const std::string& path, files::TransferFile* out) {
     // Whatever made the load fail, the user reads kFileNotFound. The out parameter is written only
@@ -45,12 +54,15 @@
     CliGroupHooks(OrganJob& job, std::string folder) : job_(job), folder_(std::move(folder)) {}
 
     bool eraseOrgan(int argument) override {
+        step_ = kEraseStep;
         // RunGroupUpload learns only true or false from this hook, so the full result is kept for
         // RunGroup to turn into an exit code.
         eraseResult_ = job_.maintenance().eraseArea(argument);
         return eraseResult_ == MaintenanceResult::kDone;
     }
     Read ReadVoice(const GroupUploadStep& voice, Bytes* data) override {
+        // The fourth character of the type is the stop, 0..127.
+        step_ = FormatText(kVoiceStepFormat, UserText(voice.displayName).c_str(), static_cast<int>(voice.type[3]));
         // The size limit is the one RunGroup used when it probed the file, so a voice that passed
         // there fails here only if the file has changed or can no longer be read.
         if (files::ReadWholeFile(files::JoinFolder(folder_, voice.fileName), data, files::kMaxTransferFileSize) ==
@@ -64,10 +76,15 @@
     bool ContinueAfterFailure(const GroupUploadStep&) override { return false; }
 
     MaintenanceResult eraseResult() const { return eraseResult_; }
+    // The step begun last, ready for the terminal; once the group has ended early, the step it
+    // ended at.
+    const std::string& step() const { return step_; }
 
   private:
     OrganJob& job_;
     std::string folder_;
+    // Every step begins with eraseOrgan or ReadVoice, and each of them sets this first.
+    std::string step_ = kStartStep;
     // Starts as kDone so that a group without an erase step, or one that stopped before reaching
     // it, does not look like a failed erase.
     MaintenanceResult eraseResult_ = MaintenanceResult::kDone;
@@ -222,16 +239,24 @@
 
     CliGroupHooks hooks(job, folder);
     const GroupUploadResult r = RunGroupUpload(job.engine(), job.link(), steps, hooks);
+    // Says how far the group got and hands the exit code back. The code is worked out before the
+    // call, so whatever ExitFor or ExitForMaintenance tells comes first. A later erase step may
+    // have removed voices again, so the text says only that the organ had taken them.
+    const auto endedEarly = [&](int rc) {
+        job.progress().Error(FormatText(kGroupEndedFormat, hooks.step().c_str(), r.loaded, group->voiceCount));
+        return rc;
+    };
     // The order of these checks matters. A failed erase also sets stopped, and would end as a
     // plain kFailed if it were not looked at first.
-    if (hooks.eraseResult() != MaintenanceResult::kDone) return job.ExitForMaintenance(hooks.eraseResult());
+    if (hooks.eraseResult() != MaintenanceResult::kDone)
+        return endedEarly(job.ExitForMaintenance(hooks.eraseResult()));
     // Example: an erase, then three voices of which the second fails, gives loaded 1, failed 1 and
     // stopped true. The engine's own result tells why, so this test has to come before the one for
     // stopped.
-    if (r.failed > 0) return job.ExitFor(job.engine().result());
+    if (r.failed > 0) return endedEarly(job.ExitFor(job.engine().result()));
     // What is left is a voice whose file could no longer be read after the check; ReadVoice has
     // already printed the error.
-    if (r.stopped || r.skipped > 0) return job.ExitFor(TransferResult::kFailed);
+    if (r.stopped || r.skipped > 0) return endedEarly(job.ExitFor(TransferResult::kFailed));
     Result(text::kGroupLoaded, UserText(path).c_str(), r.loaded);
     return kExitOk;
 }
